A maximised or full-screen window still casts its shadow, which can fall on a panel or a neighbouring screen. If the window is sizeable, its edges also still show the resize pointer and start a resize. Both should stop in those states and return when the window is restored.

updateShadow() decides whether the shadow is wanted from ExtendedBorders, visibility, the minimised state and whether the desktop composites. It excludes a minimised window but never asks whether the window is maximised or full screen. The loop in layout() has a similar gap: it places and raises each ResizeGrip whatever the window's state, so the grips keep lying on the edges of a window that has no free edge to pull. The About window is set up as sizeable, so a window manager can probably maximise it even if the form offers no button for that.

Take a visible window with ExtendedBorders on, on a compositing desktop, maximised to 1920 by 1080. At present wanted is true, so a ring 9 pixels thick would lie wholly outside those 1920 by 1080 pixels, on a panel or the next screen. With isMaximized() and isFullScreen() in the condition, wanted is false and the existing branch hides the shadow. At a normal 440 by 298, both calls return false and wanted stays true as before.

For the grips I set their visibility in layout(). Ignoring the press inside ResizeGrip would leave the resize pointer showing and would still take clicks from the controls underneath. Calling setVisible() on every pass also brings the grips back after a restore. It also shows grips created while the form is already on screen, which Qt would otherwise leave hidden.

Timing needs care, because the resize that goes with maximising may arrive before the state change, and layout() would then still read the old state. WindowStateChange therefore gets a case of its own that calls layout() and then updateShadow(), while Show and Hide still only update the shadow. I leave the border and title bar as they are. A test should maximise a sizeable form and check that shadowWindow() is null and the grips are hidden, then restore it and check that the grips return, along with the shadow where the desktop composites.

@@ -245,6 +245,9 @@
         // Raised above the title bar and client area, which would otherwise take the presses near
         // the edge.
         grip->raise();
+        // A maximised or full-screen window has no free edge to pull: there the grips would only
+        // show a misleading pointer and take presses from the controls below them.
+        grip->setVisible(!form_->isMaximized() && !form_->isFullScreen());
     }
 }
 
@@ -281,8 +284,10 @@
 void TsSkinProvider::updateShadow()
 {
     // The shadow relies on see-through pixels, so it is wanted only where the desktop composites.
+    // Around a maximised or full-screen window there is no room for it: the ring would fall on a
+    // panel or on a neighbouring screen.
     const bool wanted = manager_->ExtendedBorders && form_->isVisible() && !form_->isMinimized()
-        && desktopCompositesWindows();
+        && !form_->isMaximized() && !form_->isFullScreen() && desktopCompositesWindows();
     if (!wanted) {
         if (shadow_)
             shadow_->hide();
@@ -345,7 +350,12 @@
     // Whether the desktop composites is looked at again whenever the window comes on screen.
     case QEvent::Show:
     case QEvent::Hide:
+        updateShadow();
+        break;
     case QEvent::WindowStateChange:
+        // The state decides whether the grips are shown, and the resize that goes with it may
+        // have come before the state was known.
+        layout();
         updateShadow();
         break;
     default:
